The lockstep command test sets a function window of frames 5 to 9 but feeds native runs only in frames 7 and 10, so nothing checks that frames 5 and 9 count or that frame 4 does not. The check that a 0 to 0 window is off uses frame 7, which lies outside those bounds anyway. Please cover both edges of the window, a one-frame window, a window starting at frame 0, and the off window in frame 0. Also check that a block window alone does not make native runs count.

The existing table sets the function window to 5 through 9, feeds one native run in frame 7 and one in frame 10, and then expects the report to show 1 for both skip counters that `function` takes as arguments. Frame 7 is in the middle of the window and frame 10 is just past its end. Neither bound is ever used as the frame of a run, so a comparison that wrongly excluded frame 5 or frame 9 would pass unnoticed.

The check for the disabled window is weaker than its comment suggests. After the bounds are set to 0 and 0, the test runs the function in frame 7 and expects the counters to stay at 1 and 1. Frame 7 is outside 0 through 0 under any inclusive comparison, so the expectation holds even if the module has no notion of an off window. Only a run in frame 0 separates the two meanings, because that frame does lie within the literal bounds.

The lockstep module's header settles what to expect. It describes the windows as inclusive frame numbers, says the function window is off while its upper bound is 0, and says it only counts native runs that fall into it. So a run in frame 5 or 9 counts for a window of 5 through 9, a run in frame 4 or 10 does not, and a run in frame 0 counts for 0 through 1 but not for 0 through 0.

I put the boundary cases in a small table of their own, `WindowCase`, instead of adding more rows to the existing test. The existing rows share state from one to the next, and every further counted run would change the totals that later rows expect. In the new test each case calls `lockstep_reset_for_tests` first, so it describes exactly one run against one window. The window is still set through the command, which keeps the test about the commands, and the reply to that request is checked in full with both counters at 0 before the run.

For a run that must not count, I compare the whole report with the one for an untouched window. For a run that must count, I check only that `skipped_unhandled` is 1. The present table shows the two counters only after the runs in frames 7 and 10 together, so it does not show how one run alone moves `skipped_disabled`. Pinning that value per run would claim more than I can derive, and one counter is enough to show that the window accepted the frame. The field is read through `parsed`, which also checks that the reply is valid JSON.

Two cases show the difference. With a window of 5 through 9 and a run in frame 9, the current test has no expectation at all; the new table expects `skipped_unhandled` to be 1, so an exclusive upper comparison would give 0 and fail. With a window of 0 through 0 and a run in frame 0, the current test also says nothing; the new case expects the untouched report, so a module that only compared bounds would count the run and fail.

The existing test can be sharpened without changing any of its expected values. A run in frame 4 goes before the one in frame 7, so the table also feeds a frame below the window while the totals stay at 1 and 1. A run in frame 0 goes before the final report, so the comment about the window being off is actually tested there, after an earlier window has already counted something.

The rows also claim that the two windows are apart, but they only show that the reported bounds differ. A block window of 5 through 9 that leaked into the function counting would not be caught. A short separate test sets only the block window, feeds a run in frame 7, and expects the function report to show bounds of 0 and 0 and both counters at 0.

The remaining cases are a window of 7 through 7, where both bounds meet on one frame, and 0 through 1, which shows that a lower bound of 0 does not switch the window off by itself. I leave out a lower bound above the upper one, since what the command does with that still has to be checked. Each case carries a short description that goes into `SCOPED_TRACE`, so a failure names the boundary concerned. The opening comment speaks of one table, so it needs new wording to mention the frames as well.

@@ -1,6 +1,6 @@
-// The lockstep commands run in-process through the command table: one table of
-// request -> reply rows over the lockstep module, whose function window
-// counts a native run fed through its own hooks.
+// The lockstep commands run in-process through the command table: request ->
+// reply rows over the lockstep module, and the frames in which its function
+// window counts a native run fed through its own hooks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +12,7 @@
 
 namespace {
 
+using cmd_rows::parsed;
 using cmd_rows::Row;
 using cmd_rows::run_rows;
 
@@ -33,6 +34,20 @@
            ",\"window\":[" + std::to_string(lo) + "," + std::to_string(hi) +
            "],\"trace_ops\":0,\"replay_ops\":0,\"steps\":0,\"div_idx\":0,\"trace\":[]}}";
 }
+
+// The request that sets the function window.
+std::string set_func_window(int id, int lo, int hi) {
+    return "{\"cmd\":\"lockstep_func\",\"id\":" + std::to_string(id) + ",\"lo\":" + std::to_string(lo) +
+           ",\"hi\":" + std::to_string(hi) + "}";
+}
+
+// One native run against one function window, and whether the window counts it.
+struct WindowCase {
+    int lo, hi;
+    u64 frame;
+    bool counted;
+    const char *what;
+};
 
 class LockstepCommands : public ::testing::Test {
 protected:
@@ -65,6 +80,7 @@
         {"{\"cmd\":\"lockstep_func\",\"id\":5,\"lo\":5,\"hi\":9}", function(5, 5, 9, 0, 0)},
         {"{\"cmd\":\"lockstep\",\"id\":6}", block(6, 0, 0)},  // the two windows are apart
     });
+    native_run(4);  // one frame before the window: not counted
     native_run(7);
     native_run(10);
     run_rows({
@@ -72,7 +88,39 @@
         {"{\"cmd\":\"lockstep_func\",\"id\":8,\"hi\":0,\"lo\":0}", function(8, 0, 0, 1, 1)},
     });
     native_run(7);
+    native_run(0);  // within 0 to 0, were that a window
     run_rows({{"{\"cmd\":\"lockstep_func\",\"id\":9}", function(9, 0, 0, 1, 1)}});  // the window is off
 }
 
+TEST_F(LockstepCommands, FunctionWindowBounds) {
+    const WindowCase cases[] = {
+        {5, 9, 4, false, "one frame before the lower bound"},
+        {5, 9, 5, true, "the lower bound"},
+        {5, 9, 9, true, "the upper bound"},
+        {5, 9, 10, false, "one frame past the upper bound"},
+        {7, 7, 7, true, "a window of one frame"},
+        {0, 1, 0, true, "a window from frame 0"},
+        {0, 0, 0, false, "an upper bound of 0: off"},
+    };
+    const std::string report = "{\"cmd\":\"lockstep_func\",\"id\":2}";
+    for (const WindowCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        lockstep_reset_for_tests();
+        run_rows({{set_func_window(1, c.lo, c.hi), function(1, c.lo, c.hi, 0, 0)}});
+        native_run(c.frame);
+        if (c.counted) {
+            EXPECT_EQ(parsed(report)["lockstep_func"]["skipped_unhandled"].u64(), 1u);
+        } else {
+            run_rows({{report, function(2, c.lo, c.hi, 0, 0)}});
+        }
+    }
+}
+
+// A block window over the run's frame does not make the function window count.
+TEST_F(LockstepCommands, BlockWindowCountsNoNativeRun) {
+    run_rows({{"{\"cmd\":\"lockstep\",\"id\":1,\"lo\":5,\"hi\":9}", block(1, 5, 9)}});
+    native_run(7);
+    run_rows({{"{\"cmd\":\"lockstep_func\",\"id\":2}", function(2, 0, 0, 0, 0)}});
+}
+
 }  // namespace
